A substance list copied into a new settings folder always loses group write permission, even when the default list has it. In a folder that a lab shares, colleagues then cannot edit the list. The copied list should stay group-writable when its source is.

After a successful `QFile::copy`, the present code calls `QFile::setPermissions` with a fixed set: read and write for the owner, read for the group and for others. `QFile::copy` carries the source's permissions over to the copy, so this call is probably there to make a list writable when its default is read-only. But it replaces the whole mode, so it also clears a group write permission that the lab has set on purpose. Only the user whose start seeded the folder can then change the list.

With a default list of mode 0664, the copy ends up as 0644 today and will be 0664. With a read-only default of 0444, the copy is 0644 today and stays 0644, because the fixed set remains the minimum. A 0600 source also still gives 0644.

Dropping the `setPermissions` call would keep 0664, but it would leave the copy of a 0444 list unwritable for its owner. Adding the fixed set to all of the source's permissions would go too far the other way: execute bits and write permission for others, which some mounted drives report for every file, would come along. So I take over group write alone and put the choice into a small helper that reads the source's permissions. If they cannot be read, `QFile::permissions` returns no flags and the result is today's 0644.

The rule applies to any default list, so an installed program whose shared lists are group-writable also gives group-writable copies. Which group owns the copy remains up to the operating system. A list that is already in the settings folder is skipped before the copy, so one seeded earlier as 0644 keeps that mode until somebody changes it. A test should seed from a 0664 list and expect `WriteGroup` on the copy, then seed from a 0444 list and expect `WriteOwner` without `WriteGroup`.

@@ -16,6 +16,17 @@
 
 const char *const kFolderName = "zelvo730";
 const char *const kLists[] = {"CH-Substanzen.txt", "S-Substanzen.txt"};
+
+// The permissions for the copy of the default list `source`: readable by everyone and writable by
+// the owner, even when the default list is read-only. Where the group may write the default list,
+// it may write the copy too, so that a lab sharing the settings folder can edit it.
+QFileDevice::Permissions CopiedListPermissions(const QString &source) {
+  QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                         QFileDevice::ReadGroup | QFileDevice::ReadOther;
+  if (QFile::permissions(source).testFlag(QFileDevice::WriteGroup))
+    permissions |= QFileDevice::WriteGroup;
+  return permissions;
+}
 
 }  // namespace
 
@@ -73,8 +84,7 @@
     if (target.exists() || target.isSymLink() || !from.exists(list)) continue;
     // A copy that fails is reported by the start-up when it reads the list.
     if (QFile::copy(from.filePath(list), target.filePath()))
-      QFile::setPermissions(target.filePath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                   QFileDevice::ReadGroup | QFileDevice::ReadOther);
+      QFile::setPermissions(target.filePath(), CopiedListPermissions(from.filePath(list)));
   }
   return true;
 }
